The check that an accepted symbol beats a rejected one puts the rejected Code 128 on the left of the canvas only. It also doesn't look at which symbol the reported corners belong to. Cover the pair in both left-right orders, and require the corners to be those of the accepted QR symbol. Otherwise a rejected symbol could spoil the result in the other arrangement unnoticed.

AnAcceptedSymbolBeatsARejectedOne builds one canvas, with rejected-code128.png on the left and magstripe-track-qr.png on the right. It then checks the status, the format and the slots. If the symbols are found from left to right, which is probable but not guaranteed, the rejected one is parsed first and the accepted one last. In that order, even a front end that simply keeps the latest parse passes. The harder case is an accepted parse followed by a rejected one, because the winner's record then has to survive or be restored. The header promises that the winning result stays in parsedRecord(*instance), so the swapped order is within the documented behaviour.

The test also leaves symbol.position unread. A front end could report "QRCode" with the QR symbol's slots and still return the corners of the Code 128, and nothing here would fail. I want the corners checked in both orders, on the same parse that checks the format and the slots.

I loop over the two orders inside the existing test, because the expectations are identical and only the placement differs. Each pass creates its own instance and ImageSymbol, so nothing carries over from the first order to the second. The pictures and the expected slots are loaded once before the loop, and each assertion on the parse carries a message that says which order failed. I don't claim that one order forces a particular search sequence; swapping the pictures just stops the test from depending on a single arrangement.

For the corners, I accept the columns of the QR picture plus the gap beside it. The exact symbol edges depend on the margins inside the picture file, so pinning them would make the test brittle. The gap is white, so including it still excludes every column of the rejected picture. Suppose the rejected picture is 300 pixels wide and the QR picture 200. With the rejected one first, the accepted range is 300 up to but not including 540, and the QR picture starts at 340. With the order swapped, the range is 0 up to but not including 240, which is exactly where the rejected picture starts. A corner wrongly reported at x = 260 in the swapped order fails the new check, whereas today that arrangement is not tried and no corner is compared.

This range needs the width of the gap, which is currently a constant local to sideBySide. I move kGap to namespace scope with its value of 40 unchanged, so the canvas stays the same. The PDF417 corner bound, left + card.width + 40, repeats that number as a literal, so I make it use kGap too; its limit does not move. Only x coordinates need checking, because the two pictures sit side by side and y cannot tell them apart.

@@ -58,9 +58,11 @@
 // The offset of pixel (x, y) in rows of the given length.
 std::size_t offset(std::int32_t x, std::int32_t y, std::int32_t row) { return static_cast<std::size_t>(y * row + x); }
 
-// Both pictures on one white canvas, left then right, with a gap so that neither reads into the other.
+// The white columns between two pictures on one canvas, so that neither reads into the other.
+constexpr std::int32_t kGap = 40;
+
+// Both pictures on one white canvas, left then right, with the gap between them.
 Grey sideBySide(const Grey& left, const Grey& right) {
-  constexpr std::int32_t kGap = 40;
   Grey canvas{.pixels = {}, .width = left.width + kGap + right.width, .height = std::max(left.height, right.height)};
   canvas.pixels.assign(static_cast<std::size_t>(canvas.width * canvas.height), 0xFF);
   for (std::int32_t y = 0; y < left.height; ++y) {
@@ -120,7 +122,7 @@
     // The corners are those of the card's symbol, wherever it was placed.
     const std::int32_t left = cardFirst ? 0 : track.width;
     EXPECT_GE(symbol.position[0], left);
-    EXPECT_LE(symbol.position[2], left + card.width + 40);
+    EXPECT_LE(symbol.position[2], left + card.width + kGap);
   }
 }
 
@@ -139,12 +141,24 @@
 }
 
 TEST(ParseImage, AnAcceptedSymbolBeatsARejectedOne) {
-  const Grey both = sideBySide(loadGrey("rejected-code128.png"), loadGrey("magstripe-track-qr.png"));
-  Instance instance(createInstance());
-  ImageSymbol symbol;
-  ASSERT_EQ(parseGrey(instance.get(), both, &symbol), kStatusOk);
-  EXPECT_STREQ(symbol.format, "QRCode");
-  EXPECT_EQ(slotsOf(*instance), slotsOfText(kTrackText));
+  const Grey rejected = loadGrey("rejected-code128.png");
+  const Grey track = loadGrey("magstripe-track-qr.png");
+  const std::vector<std::string> trackSlots = slotsOfText(kTrackText);
+  for (const bool rejectedFirst : {true, false}) {
+    const Grey both = rejectedFirst ? sideBySide(rejected, track) : sideBySide(track, rejected);
+    Instance instance(createInstance());
+    ImageSymbol symbol;
+    ASSERT_EQ(parseGrey(instance.get(), both, &symbol), kStatusOk) << "rejected first: " << rejectedFirst;
+    EXPECT_STREQ(symbol.format, "QRCode") << "rejected first: " << rejectedFirst;
+    EXPECT_EQ(slotsOf(*instance), trackSlots) << "rejected first: " << rejectedFirst;
+    // The corners lie in the track's picture or the gap beside it, so they are not the rejected symbol's.
+    const std::int32_t left = rejectedFirst ? rejected.width : 0;
+    const std::int32_t right = left + kGap + track.width;
+    for (int i = 0; i < 8; i += 2) {
+      EXPECT_GE(symbol.position[i], left) << "rejected first: " << rejectedFirst;
+      EXPECT_LT(symbol.position[i], right) << "rejected first: " << rejectedFirst;
+    }
+  }
 }
 
 TEST(ParseImage, NoSymbolIsNoBarcodeAndNamesNone) {
